The router/dealer tests have just one client ask the worker, so a reply handle has only one place to lead. Routing that ignored the handle, or mixed up two clients, would still pass. We want coverage of one worker serving two clients: answers in reverse order, several answers to one request, one message answering both, copies, binary data, polling, statistics, a full send queue, and a client that leaves while the worker still holds its request. Keeping clients apart is what this pattern is for. Existing checks must stay as strict as they are.

The fixture creates one client and one worker in `set_up`, and `ask` always sends on the global `client`. `assert_answered` receives on that same channel. With these helpers there is exactly one destination for whatever the worker sends, so the reply handle is needed to get past the worker's own check but never has to choose between destinations.

That matters because choosing is the handle's real work. Suppose the routing sent every answer to the most recently seen client. With the present helpers, `ask("question")` followed by an answer still reaches `client`, because the most recent client and the right client are the same channel. The same holds if the routing sent every answer to every client. Both faults become observable only when a second client is connected.

So I want a second client, which I call `other`, next to the pair. I create it in `set_up` and give it the `front` endpoint, and `tear_down` deletes it. It stays unconnected there. Creating it for every test costs one idle channel, and in return the lifetime rules stay in one place and a test that starts unconnected can use it too.

The alternative is to create the second client locally in each test that needs it. I would then repeat creation, endpoint, connection and deletion in about ten tests, and a failed assertion would skip the local deletion. A global that `tear_down` releases avoids both problems. `tavrik_deleteChannel` ignores NULL, so a test may also delete `other` itself and clear the pointer.

`other` gets a name of its own, "other client", and not the pair's name. The name probably plays no part in routing between channels that share an endpoint, but I do not want these tests to depend on that. What connects the three channels is `front`. The name can be the same in every test, because the channel is gone before the next `set_up`.

Connecting needs its own set-up. `set_up_connected` connects the worker and then the client with a 1 ms receive each, and its sum is nonzero if a receive reports anything but 0. I add `set_up_two_clients`, which calls it first and then does the same 1 ms receive on `other`. I put the first result in a variable, because C does not fix the order in which the operands of a sum are evaluated, and `other` must exist before it is used.

The helpers should take the client as an argument, while the existing one-client tests keep calling `ask` and `assert_answered` as they do. I therefore add `ask_from` and `assert_answered_to` and let the old names pass `client`. `ask_from` also compares the received part with the question, which `ask` does not do today. The answer comparison goes through `assert_part`, so the 16-byte buffer in `assert_answered` and its remark about the longest answer are no longer needed.

The hardest question is how to show that a client did not receive something. A receive with a timeout of 0 can return 0 simply because a stray answer is still on its way, so the check could pass by luck. A fixed pause would slow the tests and would still be a guess. I prefer to use ordering: answers from one worker to one client should travel the same path, so they arrive in the order they were sent.

`assert_served` uses that. It has a client ask one more question, sends the request back, and expects exactly that text next. If an answer meant for the other client had strayed here, it would arrive first and the string comparison would fail. There is no timing in it beyond the usual `PATIENCE` limit, which bounds the wait and does not decide the result.

The central case interleaves four requests: "client 1", "other 1", "client 2" and "other 2". The worker keeps four handles and answers from the last to the first with the same texts. The client must then read "client 2" and "client 1", and the other client "other 2" and "other 1". The present `ask` cannot even express this exchange, because each of the four questions would leave from `client`, and all four answers would come back to it.

Several smaller cases pin down how long a handle stays good and who owns it. One handle carries "one", "two" and "three" to the same client. One reply gets the first handle, is sent, gets the second and is sent again. A second receive into `message` must bring the second sender's handle, and a copy taken before that receive must still lead to the first client. That copy starts without a reference, so I take one before I delete it.

A client that leaves needs care about what I expect. I let both clients ask, delete `other`, and answer only the one that stayed. I do not send an answer to the deleted client, because what becomes of such an answer is probably a matter for the transport, and nothing I rely on here settles it. What must hold is that the remaining client's earlier handle still works and that a later request is served.

Binary data, polling and statistics each get one case with two clients. Three bytes with a zero in the middle return to the client that sent them. A poll over both clients reports only the one with an answer, and reports none after that answer is received. For statistics, one exchange with `client` and two with `other` must give the worker 3 received and 3 sent, and the clients 1 and 2 of each. Clearing the counters of `other` must leave the worker's at 3.

The full queue case needs no worker at all, so it uses the unconnected set-up. With a send mark of "2" on `client`, its third request returns -17498123, while three requests on `other` each return 1. That shows the limit belongs to one channel. I compare only the return codes there, since the question is which client is refused, not how the refusal is worded.

@@ -1,5 +1,6 @@
 /* Router/dealer channels called the way a C program calls them: what each property answers in each
- * role, requests answered through reply handles, and proxies that cannot start or have ended. */
+ * role, requests of one and of two clients answered through reply handles, and proxies that cannot
+ * start or have ended. */
 #include "property_tables.h"
 
 #include <support/c_proxy_control.h>
@@ -21,14 +22,17 @@
 static tavrik_channel_t* client;
 /* One client and one worker, created anew by set_up for every test under a shared name. */
 static tavrik_channel_t* worker;
+/* A second client of the same worker. Only set_up_two_clients connects it before the test. */
+static tavrik_channel_t* other;
 static tavrik_message_t* message;
-/* front is the client endpoint, set on the client and on the worker. back is the worker endpoint,
-   set on the worker only. */
+/* front is the client endpoint, set on both clients and on the worker. back is the worker
+   endpoint, set on the worker only. */
 static char front[256];
 static char back[256];
 static char subject[SUBJECT_BUFFER_SIZE];
 
-/* An unconnected pair with endpoints and a name of its own, and a log without lines. */
+/* An unconnected pair with endpoints and a name of its own, the other client, also unconnected, and
+   a log without lines. */
 static int set_up(void** state) {
   (void)state;
   /* Counts up across the tests, so each test's pair gets a name of its own: "pair-0", "pair-1",
@@ -40,11 +44,14 @@
   strcpy(back, ipc_endpoint());
   client = tavrik_createChannel(name, ASYNC_ROUTER_DEALER_PATTERN, ASYNC_DEALER_CLIENT);
   worker = tavrik_createChannel(name, ASYNC_ROUTER_DEALER_PATTERN, ASYNC_DEALER_WORKER);
+  /* It shares the endpoint with the pair, not the name. */
+  other = tavrik_createChannel("other client", ASYNC_ROUTER_DEALER_PATTERN, ASYNC_DEALER_CLIENT);
   message = tavrik_createMessage(0);
   memset(subject, '#', sizeof subject);
   /* These results are not checked. The tables below show what they leave behind: the worker
      refuses front again with -42, and the client reads front back. */
   tavrik_setProperty(client, ASYNC_DEALER_CLIENT_ENDPOINT, front);
+  tavrik_setProperty(other, ASYNC_DEALER_CLIENT_ENDPOINT, front);
   tavrik_setProperty(worker, ASYNC_DEALER_CLIENT_ENDPOINT, front);
   tavrik_setProperty(worker, ASYNC_DEALER_WORKER_ENDPOINT, back);
   /* Comes after the setProperty calls, so their log lines do not reach the test's log. */
@@ -52,12 +59,19 @@
   return 0;
 }
 
-/* The same, both connected. A first receive of 1 ms only connects. */
+/* The same, the pair connected. A first receive of 1 ms only connects. */
 static int set_up_connected(void** state) {
   /* The worker is connected before the client. Any nonzero receive result makes the sum nonzero,
      which fails the set-up. */
   return set_up(state) + tavrik_receivemsg(worker, subject, message, 1) +
          tavrik_receivemsg(client, subject, message, 1);
+}
+
+/* The same, the other client connected too. */
+static int set_up_two_clients(void** state) {
+  /* A statement of its own, because the other client must exist before it is connected. */
+  const int failed = set_up_connected(state);
+  return failed + tavrik_receivemsg(other, subject, message, 1);
 }
 
 static int tear_down(void** state) {
@@ -68,6 +82,7 @@
   release_proxies();
   tavrik_deleteMessage(message);
   tavrik_deleteChannel(client);
+  tavrik_deleteChannel(other); /* NULL if the test has deleted it */
   tavrik_deleteChannel(worker);
   release_log();
   return 0;
@@ -280,22 +295,25 @@
 
 /* Requests and replies. */
 
-/* Has the client ask and the worker receive. */
-static void ask(const char* question) {
+/* Has one of the clients ask and the worker receive. */
+static void ask_from(tavrik_channel_t* asking, const char* question) {
   /* Leaves the request, with its reply handle, in message for the caller to answer. */
-  assert_int_equal(1, tavrik_send(client, "ask", 1, question));
+  assert_int_equal(1, tavrik_send(asking, "ask", 1, question));
   assert_int_equal(1, tavrik_receivemsg(worker, subject, message, PATIENCE));
   assert_string_equal("ask", subject);
-}
-
-static void assert_answered(const char* expected) {
-  /* 16 bytes: the longest expected answer, "to second", takes 10 with its terminator. */
-  char part[16];
-  assert_int_equal(1, tavrik_receivemsg(client, subject, message, PATIENCE));
+  assert_part(message, 0, question);
+}
+
+static void ask(const char* question) { ask_from(client, question); }
+
+/* Has one of the clients receive its next answer, which must be the expected one. */
+static void assert_answered_to(tavrik_channel_t* asking, const char* expected) {
+  assert_int_equal(1, tavrik_receivemsg(asking, subject, message, PATIENCE));
   assert_string_equal("answer", subject);
-  assert_int_equal(0, tavrik_getPart(message, 0, part));
-  assert_string_equal(expected, part);
-}
+  assert_part(message, 0, expected);
+}
+
+static void assert_answered(const char* expected) { assert_answered_to(client, expected); }
 
 static void a_request_can_be_sent_back_as_its_answer(void** state) {
   (void)state;
@@ -518,6 +536,203 @@
   assert_int_equal(ASYNC_DEALER_CLIENT, tavrik_getChannelRole(client));
   assert_int_equal(ASYNC_DEALER_WORKER, tavrik_getChannelRole(worker));
   assert_int_equal(ASYNC_ROUTER_DEALER_PATTERN, tavrik_getChannelPattern(worker));
+}
+
+/* Two clients of one worker. */
+
+/* Has the worker send a text to the client that the handle leads to. The caller keeps the handle. */
+static void answer_through(const tavrik_msghandle_t* handle, const char* text) {
+  tavrik_message_t* const reply = tavrik_createMessage(0);
+  assert_int_equal(0, tavrik_insertPart(reply, 0, text));
+  assert_int_equal(0, tavrik_setHandle(reply, handle));
+  assert_int_equal(1, tavrik_sendmsg(worker, "answer", reply));
+  tavrik_deleteMessage(reply);
+}
+
+/* Has the client ask and the worker send the request back. Answers arrive in the order in which
+   they were sent, so one that strayed to this client earlier would be received here instead. */
+static void assert_served(tavrik_channel_t* asking, const char* question) {
+  ask_from(asking, question);
+  assert_int_equal(1, tavrik_sendmsg(worker, "answer", message));
+  assert_answered_to(asking, question);
+}
+
+static void each_client_gets_the_answers_to_its_own_requests(void** state) {
+  (void)state;
+  tavrik_channel_t* const asking[] = {client, other, client, other};
+  const char* const questions[] = {"client 1", "other 1", "client 2", "other 2"};
+  const tavrik_msghandle_t* handles[4];
+  for (size_t i = 0; i < 4; ++i) {
+    ask_from(asking[i], questions[i]);
+    handles[i] = tavrik_getHandle(message);
+    assert_non_null(handles[i]);
+  }
+  /* Answered from the last to the first, so neither the order of the requests nor the latest
+     sender can stand in for the handle. */
+  for (size_t i = 4; i-- > 0;) {
+    answer_through(handles[i], questions[i]);
+    tavrik_freeMsgHandle(handles[i]);
+  }
+  assert_answered_to(client, "client 2");
+  assert_answered_to(client, "client 1");
+  assert_answered_to(other, "other 2");
+  assert_answered_to(other, "other 1");
+  assert_served(client, "client 3");
+  assert_served(other, "other 3");
+  assert_log("");
+}
+
+static void the_next_request_brings_the_handle_of_its_own_client(void** state) {
+  (void)state;
+  /* Both requests are received into the same message. Only the second sender is answered. */
+  ask_from(client, "overwritten");
+  ask_from(other, "kept");
+  assert_int_equal(1, tavrik_sendmsg(worker, "answer", message));
+  assert_answered_to(other, "kept");
+  assert_served(client, "next");
+}
+
+static void one_request_can_have_several_answers(void** state) {
+  (void)state;
+  const char* const answers[] = {"one", "two", "three"};
+  ask_from(other, "question");
+  const tavrik_msghandle_t* const handle = tavrik_getHandle(message);
+  assert_non_null(handle);
+  for (size_t i = 0; i < 3; ++i) answer_through(handle, answers[i]);
+  tavrik_freeMsgHandle(handle);
+  for (size_t i = 0; i < 3; ++i) assert_answered_to(other, answers[i]);
+  /* None of the three went to the client that did not ask. */
+  assert_served(client, "next");
+}
+
+static void one_message_can_answer_both_clients(void** state) {
+  (void)state;
+  ask_from(client, "from client");
+  const tavrik_msghandle_t* const to_client = tavrik_getHandle(message);
+  ask_from(other, "from other");
+  const tavrik_msghandle_t* const to_other = tavrik_getHandle(message);
+  tavrik_message_t* const reply = tavrik_createMessage(0);
+  tavrik_insertPart(reply, 0, "to both");
+  /* The second handle replaces the first. The part stays for the second send. */
+  assert_int_equal(0, tavrik_setHandle(reply, to_client));
+  assert_int_equal(1, tavrik_sendmsg(worker, "answer", reply));
+  assert_int_equal(0, tavrik_setHandle(reply, to_other));
+  assert_int_equal(1, tavrik_sendmsg(worker, "answer", reply));
+  tavrik_deleteMessage(reply);
+  tavrik_freeMsgHandle(to_client);
+  tavrik_freeMsgHandle(to_other);
+  assert_answered_to(client, "to both");
+  assert_answered_to(other, "to both");
+  /* Each got it once. */
+  assert_served(client, "next");
+  assert_served(other, "next");
+}
+
+static void a_copy_still_leads_to_the_first_client(void** state) {
+  (void)state;
+  ask_from(client, "copied");
+  tavrik_message_t* const copy = tavrik_copyMessage(message, 0);
+  assert_non_null(copy);
+  assert_int_equal(0, tavrik_deferMsgFree(copy, 1)); /* a copy starts without a reference */
+  /* The original takes the parts and the handle of the other client's request. */
+  ask_from(other, "original");
+  assert_int_equal(1, tavrik_sendmsg(worker, "answer", copy));
+  assert_int_equal(1, tavrik_sendmsg(worker, "answer", message));
+  tavrik_deleteMessage(copy);
+  assert_answered_to(client, "copied");
+  assert_answered_to(other, "original");
+}
+
+static void a_client_that_leaves_does_not_disturb_the_other(void** state) {
+  (void)state;
+  ask_from(client, "staying");
+  const tavrik_msghandle_t* const to_client = tavrik_getHandle(message);
+  ask_from(other, "leaving");
+  tavrik_deleteChannel(other);
+  other = NULL; /* tear_down must not delete it again */
+  answer_through(to_client, "to client");
+  tavrik_freeMsgHandle(to_client);
+  assert_answered_to(client, "to client");
+  assert_served(client, "next");
+}
+
+static void a_client_without_an_answer_receives_nothing(void** state) {
+  (void)state;
+  char untouched[SUBJECT_BUFFER_SIZE] = "untouched";
+  tavrik_message_t* const nothing = tavrik_createMessage(1);
+  assert_served(other, "question");
+  /* The subject is not written, and the part that the message had is dropped. */
+  assert_int_equal(0, tavrik_receivemsg(client, untouched, nothing, 0));
+  assert_string_equal("untouched", untouched);
+  assert_int_equal(0, tavrik_getnumParts(nothing));
+  tavrik_deleteMessage(nothing);
+}
+
+static void a_buffer_returns_to_the_client_that_sent_it(void** state) {
+  (void)state;
+  char data[] = "a\0b";
+  void* received = NULL;
+  unsigned int length = 0;
+  assert_int_equal(1, tavrik_sendBinary(other, "file", data, 3));
+  assert_int_equal(1, tavrik_receivemsg(worker, subject, message, PATIENCE));
+  assert_string_equal("file", subject);
+  assert_int_equal(3, tavrik_getPartlength(message, 0));
+  assert_int_equal(1, tavrik_sendmsg(worker, "answer", message));
+  assert_int_equal(1, tavrik_receiveBinary(other, subject, &received, &length, PATIENCE));
+  assert_string_equal("answer", subject);
+  assert_int_equal(3, length);
+  assert_memory_equal("a\0b", received, 3);
+  free(received);
+  assert_served(client, "next");
+}
+
+static void poll_tells_which_client_has_an_answer(void** state) {
+  (void)state;
+  tavrik_pollitem_t items[2] = {{client, TAVRIK_POLLIN, 9}, {other, TAVRIK_POLLIN, 9}};
+  ask_from(other, "question");
+  assert_int_equal(0, tavrik_poll(items, 2, 0)); /* not answered yet */
+  assert_int_equal(1, tavrik_sendmsg(worker, "answer", message));
+  assert_int_equal(1, tavrik_poll(items, 2, PATIENCE));
+  assert_int_equal(0, items[0].revents);
+  assert_int_equal(TAVRIK_POLLIN, items[1].revents);
+  assert_answered_to(other, "question");
+  assert_int_equal(0, tavrik_poll(items, 2, 0));
+}
+
+static void statistics_are_counted_for_each_channel(void** state) {
+  (void)state;
+  tavrikStatistics stats;
+  tavrik_channel_t* const channels[] = {worker, client, other};
+  /* One exchange with the client and two with the other. The worker takes part in all three. */
+  const unsigned int exchanges[] = {3, 1, 2};
+  for (size_t i = 0; i < 3; ++i) {
+    assert_int_equal(0, tavrik_initializeStatsMonitoring(channels[i]));
+  }
+  assert_served(client, "client 1");
+  assert_served(other, "other 1");
+  assert_served(other, "other 2");
+  for (size_t i = 0; i < 3; ++i) {
+    assert_int_equal(0, tavrik_getTavrikStats(channels[i], &stats));
+    assert_int_equal(exchanges[i], stats.rcvdCount);
+    assert_int_equal(exchanges[i], stats.sentCount);
+  }
+  /* Clearing one channel's counters leaves the worker's as they are. */
+  assert_int_equal(0, tavrik_clearTavrikStats(other));
+  assert_int_equal(0, tavrik_getTavrikStats(other, &stats));
+  assert_int_equal(0, stats.rcvdCount);
+  assert_int_equal(0, stats.sentCount);
+  assert_int_equal(0, tavrik_getTavrikStats(worker, &stats));
+  assert_int_equal(3, stats.rcvdCount);
+  assert_int_equal(3, stats.sentCount);
+}
+
+static void a_full_queue_of_one_client_leaves_the_other_open(void** state) {
+  (void)state;
+  /* Nobody receives, so the requests of both clients stay in their queues. */
+  tavrik_setProperty(client, ASYNC_DEALER_CLIENT_SNDHWM, "2");
+  for (int i = 0; i < 2; ++i) assert_int_equal(1, tavrik_send(client, "ask", 1, "x"));
+  assert_int_equal(-17498123, tavrik_send(client, "ask", 1, "x"));
+  for (int i = 0; i < 3; ++i) assert_int_equal(1, tavrik_send(other, "ask", 1, "x"));
 }
 
 /* Proxies that cannot start or have ended. */
@@ -606,6 +821,8 @@
    body runs. */
 #define unconnected(test) cmocka_unit_test_setup_teardown(test, set_up, tear_down)
 #define connected(test) cmocka_unit_test_setup_teardown(test, set_up_connected, tear_down)
+/* two_clients has the other client do so as well. */
+#define two_clients(test) cmocka_unit_test_setup_teardown(test, set_up_two_clients, tear_down)
 
 int main(void) {
   const struct CMUnitTest tests[] = {
@@ -632,6 +849,17 @@
       unconnected(poll_connects_both_roles_and_reports_a_request),
       connected(statistics_count_a_message_once_with_its_identity),
       unconnected(role_and_pattern_are_those_of_creation),
+      two_clients(each_client_gets_the_answers_to_its_own_requests),
+      two_clients(the_next_request_brings_the_handle_of_its_own_client),
+      two_clients(one_request_can_have_several_answers),
+      two_clients(one_message_can_answer_both_clients),
+      two_clients(a_copy_still_leads_to_the_first_client),
+      two_clients(a_client_that_leaves_does_not_disturb_the_other),
+      two_clients(a_client_without_an_answer_receives_nothing),
+      two_clients(a_buffer_returns_to_the_client_that_sent_it),
+      two_clients(poll_tells_which_client_has_an_answer),
+      two_clients(statistics_are_counted_for_each_channel),
+      unconnected(a_full_queue_of_one_client_leaves_the_other_open),
       unconnected(a_proxy_without_a_thread_fails_the_call_that_wanted_it),
       unconnected(sending_and_polling_fail_for_want_of_a_thread_too),
       unconnected(a_worker_whose_proxy_has_ended_can_do_nothing),
